Sharpen the trace comparison tests. Several disagreement cases accept any reason that merely starts with "trace differs", so a wrong line number or wrongly quoted text would pass unnoticed. Where both logs have the differing line, those cases should pin the line number and both quoted texts. Also cover line-end normalisation directly, signed and infinite bare numbers, the first of several differing lines, a pattern with two groups, and two patterns serving different lines. Whether logs agree should not depend on which one is the expected log, and margins read from test.toml should be shown to govern a comparison.

The table in JudgesLinesByTheMargin stores in `want` the start of the reason that CompareTrace should give, and the loop checks it with `got.rfind(c.want, 0)`. That is a prefix test, so each case is only as strict as the prefix it spells out. Only "bare beyond" spells out a whole reason. Cases such as "pattern beyond", "pattern each number" and "integers left exact" stop at "trace differs", and "bare only whole lines" stops at the line number.

The gap matters because the reason is what a person reads when a conformance movie fails. Take "pattern beyond", which compares "sin = 0.84" with "sin = 0.85" under an epsilon of 1e-14. Under the present lines, a reason like `trace differs at line 7: expected "", got ""` passes, because it starts with "trace differs". Under the new lines the wanted text is `trace differs at line 1: expected "sin = 0.84", got "sin = 0.85"`, so the wrong line number and the empty quotes both fail the check.

The format is not a guess. The declaration of CompareTrace documents it as the line number followed by the expected and actual text in quotes, and "bare beyond" already relies on exactly that shape. I therefore build the reason in one small helper, `Differs`, which takes the line and the two texts. Writing each message as a literal would need escaped quotes in every row and make the table hard to read.

I keep the literal in "bare beyond" as it is. If every row went through `Differs`, a mistake in the helper's wording would be one mistake shared by the whole table. One row written by hand ties the documented wording to a string that a reader can check by eye.

The helper returns a std::string, so the `want` field has to become a std::string too. With a `const char*` field, a row would need to keep the temporary alive somewhere else. This also changes how the loop recognises an agreeing case: `*c.want == 0` reads the first character of a C string, and `c.want.empty()` says the same for the new type. Rows that hold a plain literal still initialise the field without any change.

I do not turn the prefix test into full equality. "log too short" and "log too long" differ at a line that one log does not have, and the documented format does not say what is quoted for a missing line. The "bad pattern" row wants only the start of a message that probably goes on with the regex library's own wording. Those rows stay prefixes, and since `Differs` yields the complete documented reason, the rows that use it gain nearly all that equality would give.

NormaliseLog is declared next to CompareTrace, but here it is only exercised indirectly, through rows such as the "equal" row, where "a\nb\n" meets "a\r\nb". If that row failed, it would not say whether the normalising or the comparing was at fault. A separate test checks the function's result directly: "a\r\nb\r\n" gives "a\nb", and several trailing newlines disappear. A blank line in the middle has to survive, so "a\r\n\r\nb" gives "a\n\nb"; collapsing it would shift the line numbers that the reasons report. I leave out a lone carriage return, because the documented behaviour does not clearly settle it.

Among the bare numbers I add three rows. Infinity against -Infinity under an epsilon of 1e9 must differ, since no finite margin spans the two. The pair -1.5 and -1.25 under 0.25 must agree: both values and their difference are exact in binary, so the row tests the sign and the inclusive bound without any rounding doubt. The third row compares "1\n5\n9" with "2\n7\n0" under an epsilon of 1. Line 1 differs by 1 and is allowed, while lines 2 and 3 are both beyond the margin, so the reason must name line 2 with "5" and "7".

For patterns, the existing rows use a single capture group each. The margin's documentation says that the groups are numbers, in the plural, so one row uses a pattern with two groups: "at (3, 4)" against "at (4, 5)" agrees with an epsilon of 1. Another row gives two patterns, one for a line starting with x= and one for a line starting with y=, with differences of exactly 0.25 under an epsilon of 0.25. I avoid two patterns that match the same line, because how they would combine is not documented and the test should not decide it.

The margin is a distance, so whether two logs agree should not depend on which of them is the expected one. After each row's own check, the loop compares the logs the other way round and requires the same verdict. It compares only whether the two reasons are empty, since the quoted texts naturally trade places when the logs do. This checks the whole table in both directions without doubling the rows.

The toml test checks the fields that ReadSuiteCase fills but never passes the margin to a comparison. With bare_numbers and an epsilon of 0.051, "1.05" against "1.1" differs by about 0.05 and must agree, while "1.05" against "1.2" must be refused with its full reason. After the escaped pattern is read, the two sine values from the table, which differ in the fifteenth decimal, must agree under 1e-14, and 0.84 against 0.85 must not. The first pair proves that the pattern survives both layers of escaping as a working regex, as well as matching as a string.

All of this is test code, so the comparison itself behaves as before. The existing rows keep their inputs and margins, and a changed `want` only ever becomes longer and stricter. The new expectations rest on the documented behaviour of CompareTrace and NormaliseLog, so if one of them fails, the first thing to check is whether the implementation or its documentation is wrong, before anyone relaxes the row.

@@ -27,6 +27,28 @@
     return m;
 }
 
+// The whole reason given when the logs part at a line that both of them have.
+std::string Differs(int line, const std::string& expected, const std::string& actual) {
+    return "trace differs at line " + std::to_string(line) + ": expected \"" + expected +
+           "\", got \"" + actual + "\"";
+}
+
+TEST(TraceCompare, NormalisesLineEnds) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"already normal", "a\nb", "a\nb"},
+        {"Windows line ends", "a\r\nb\r\n", "a\nb"},
+        {"mixed line ends", "a\r\nb\nc", "a\nb\nc"},
+        {"several trailing newlines", "a\n\n\n", "a"},
+        {"blank lines within are kept", "a\r\n\r\nb", "a\n\nb"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NormaliseLog(c.text), c.want) << c.what;
+}
+
 TEST(TraceCompare, JudgesLinesByTheMargin) {
     // Captures only digits.digits, so integers such as n = 3 stay in the text and must match
     // exactly.
@@ -36,29 +58,38 @@
         const char* expected;
         const char* actual;
         TraceMargin margin;
-        const char* want; // empty: agree; else the start of the reason
+        std::string want; // empty: agree; else the start of the reason
     } cases[] = {
         {"equal", "a\nb\n", "a\r\nb", TraceMargin(), ""},
-        {"no margin, numbers differ", "1.5", "1.6", TraceMargin(), "trace differs at line 1"},
+        {"no margin, numbers differ", "1.5", "1.6", TraceMargin(), Differs(1, "1.5", "1.6")},
         {"bare within", "x\n100\n", "x\n102", Bare(2), ""},
         {"bare beyond", "x\n100\n", "x\n102.5", Bare(2),
          "trace differs at line 2: expected \"100\", got \"102.5\""},
-        {"bare only whole lines", "w: 100", "w: 101", Bare(5), "trace differs at line 1"},
-        {"bare NaN only meets NaN", "NaN", "0", Bare(1e9), "trace differs"},
+        {"bare only whole lines", "w: 100", "w: 101", Bare(5), Differs(1, "w: 100", "w: 101")},
+        {"bare NaN only meets NaN", "NaN", "0", Bare(1e9), Differs(1, "NaN", "0")},
         {"bare NaN meets NaN", "NaN\nInfinity", "NaN\nInfinity", Bare(0), ""},
-        {"bare words are not numbers", "0x10", "0x11", Bare(5), "trace differs"},
+        {"bare infinities keep their sign", "Infinity", "-Infinity", Bare(1e9),
+         Differs(1, "Infinity", "-Infinity")},
+        {"bare negatives at the margin", "-1.5", "-1.25", Bare(0.25), ""},
+        {"bare first line beyond", "1\n5\n9", "2\n7\n0", Bare(1), Differs(2, "5", "7")},
+        {"bare words are not numbers", "0x10", "0x11", Bare(5), Differs(1, "0x10", "0x11")},
         {"log too short", "1\n2\n3", "1\n2", Bare(1), "trace differs at line 3"},
         {"log too long", "1\n2", "1\n2\n3", Bare(1), "trace differs at line 3"},
         {"pattern within", "sin = 0.841470984807896", "sin = 0.841470984807897",
          Patterns(1e-14, {decimals}), ""},
         {"pattern beyond", "sin = 0.84", "sin = 0.85", Patterns(1e-14, {decimals}),
-         "trace differs"},
+         Differs(1, "sin = 0.84", "sin = 0.85")},
         {"pattern keeps the words", "sin = 0.5", "cos = 0.5", Patterns(1, {decimals}),
-         "trace differs"},
+         Differs(1, "sin = 0.5", "cos = 0.5")},
         {"pattern each number", "0.5, 1.25", "0.5, 1.75", Patterns(0.3, {decimals}),
-         "trace differs"},
+         Differs(1, "0.5, 1.25", "0.5, 1.75")},
         {"pattern all numbers near", "0.5, 1.25", "0.6, 1.35", Patterns(0.3, {decimals}), ""},
-        {"integers left exact", "n = 3", "n = 4", Patterns(5, {decimals}), "trace differs"},
+        {"pattern with two groups", "at (3, 4)", "at (4, 5)",
+         Patterns(1, {"\\((\\d+), (\\d+)\\)"}), ""},
+        {"patterns for different lines", "x=1.5\ny=2.5", "x=1.75\ny=2.25",
+         Patterns(0.25, {"x=([\\d.]+)", "y=([\\d.]+)"}), ""},
+        {"integers left exact", "n = 3", "n = 4", Patterns(5, {decimals}),
+         Differs(1, "n = 3", "n = 4")},
         {"named capture", "angle=45.0001 q", "angle=45 q", Patterns(0.001, {"angle=([\\d.]+)"}),
          ""},
         {"bad pattern", "1.5", "1.6", Patterns(1, {"(unclosed"}),
@@ -68,10 +99,13 @@
         const std::string got = CompareTrace(c.expected, c.actual, c.margin);
         // An empty want means the logs must agree; otherwise rfind(..., 0) == 0 holds only when
         // the reason starts with want, so messages need not be spelt out in full.
-        if (*c.want == 0)
+        if (c.want.empty())
             EXPECT_EQ(got, "") << c.what;
         else
             EXPECT_EQ(got.rfind(c.want, 0), 0u) << c.what << ": " << got;
+        // Whether the logs agree does not depend on which of them is the expected one.
+        EXPECT_EQ(CompareTrace(c.actual, c.expected, c.margin).empty(), got.empty())
+            << c.what << ", swapped";
     }
 }
 
@@ -84,6 +118,9 @@
         << error;
     EXPECT_TRUE(c.margin.given && c.margin.bareNumbers);
     EXPECT_DOUBLE_EQ(c.margin.epsilon, 0.051);
+    // The margin as read governs a comparison.
+    EXPECT_EQ(CompareTrace("1.05", "1.1", c.margin), "");
+    EXPECT_EQ(CompareTrace("1.05", "1.2", c.margin), Differs(1, "1.05", "1.2"));
     // Escaped twice: the C++ literal gives TOML two backslashes before each d and '.', and TOML's
     // basic string turns each pair into one, so the stored pattern is (\d+\.\d+).
     ASSERT_TRUE(ReadSuiteCase(
@@ -93,6 +130,10 @@
     EXPECT_FALSE(c.margin.bareNumbers);
     ASSERT_EQ(c.margin.numberPatterns.size(), 1u);
     EXPECT_EQ(c.margin.numberPatterns[0], "(\\d+\\.\\d+)");
+    // So does the pattern, which must still work as a regex after both escapings.
+    EXPECT_EQ(CompareTrace("sin = 0.841470984807896", "sin = 0.841470984807897", c.margin), "");
+    EXPECT_EQ(CompareTrace("sin = 0.84", "sin = 0.85", c.margin),
+              Differs(1, "sin = 0.84", "sin = 0.85"));
     // The same c is read into again, so this also checks that the earlier [approximations] does
     // not linger.
     ASSERT_TRUE(ReadSuiteCase("num_frames = 2\n", &c, &error));
